The check that each context routine reads only its inputs and writes only its outputs runs each routine on little more than one ordinary input. It should also cover dmsdeg given a number, distlieu with an east longitude and on the Greenwich meridian, calcdist for two identical positions, and soleil at a year's end with a west longitude, in midnight sun, in polar night and for a date that does not exist. Where a result identifies the situation, the test should confirm it. A correct soleil result must not be reported as unwritten just because it equals the filler value.

The test runs each routine twice, once on a context that is clean apart from the inputs and once on a context whose other fields are poisoned. An output has to match the clean run and also differ from the poison. This is a sound method, but it only proves something for the paths that the inputs reach, and the present table reaches few of them.

The gaps follow from how the routines behave. dmsdeg takes either a number or a text in dms, and its only direct case supplies the text "485959,75". distlieu uses dmsouest only when the east longitude comes out as 0, and its only case has dmsest at 0. soleil has a single date, 22 October 2003, at a latitude of 48 degrees, where the sun rises and sets normally.

The missing distlieu branch matters most to me. When dmsest is not 0, dmsouest is not an input at all, so a routine that consulted it anyway would break the rule this test exists to enforce. The present case sets dmsouest to 13000 as a legitimate input, so it cannot reveal that mistake.

For the east case I therefore set dmslat, dmsest and the loft, and deliberately leave dmsouest alone. It is then 0 in the clean run and 111111 in the poisoned run. If distlieu took the west value despite dmsest being 12600, dms would end as 111111 instead of 12600, and the comparison would fail. The Greenwich case sets both longitudes to 0, which is the one situation where the fallback is taken and still finds nothing.

The soleil cases cannot simply be appended, because the poison gets in their way. closingEvent is poisoned with NeverSets and openingEvent with NeverRises, and both are values that soleil can legitimately return. The other poison values are chosen so that no routine produces them, and these two break that principle.

Take 21 June 2003 at 80 degrees north. The sun does not set, so soleil writes NeverSets to closingEvent, whose int value is 1. Under the present lines the poison is also 1, so the check that the value differs from expectedUntouched fails with "output not written: closingEvent", although the routine did write it. With the poison at -3, the value 1 differs from it and the check passes.

The date 31 February 2003 has the same trouble on the other side. sunTimes reports NeverRises for both events of an invalid date, which is 2 as an int, and openingEvent is poisoned with exactly that. With -4 as the poison the two are distinct. Polar night collides in the same way.

I considered choosing different enumerators as poison for each case, but SunEvent has only three, and each new situation would need its own choice. I also considered exempting the events from the check against the poison, but that would loosen it. A cast from a negative int is simpler. SunEvent is a scoped enumeration with int as its underlying type, so the cast is well defined, and the poison is outside the enumerators for every case at once.

Comparing two runs has a further limit: it says nothing about which path they took. If the 80 degree case quietly computed ordinary times, both runs would agree and the row would pass under a misleading name. So a case can now pin a few output values. For no sun these are both events and a 0 in both times, since a time is documented to be 0 when its event is not Found. For the distlieu cases it is the last value left in dms: 13000 for west, 12600 for east and 0 on the meridian.

I keep the pins to values that are exact by definition. The text of the next day is one: 23/10/03 after the existing date, and 01/01/04 after 31 December 2003, which crosses a month, a year and the two-digit year together. I do not pin decimal degrees or the closing times of ordinary days. Those depend on the last bits of the arithmetic or on the sun formulas, and they are probably better checked where the calculation itself is tested. For that reason the two dmsdeg cases carry no pinned value.

The calcdist case with identical positions looks trivial, but its result is 0, which is also what distance holds in a fresh context. In the clean run a routine that returned early without writing would look correct. The poisoned run starts from -5, so it exposes that early return. The 0 is safe to expect, because the official rounding adds 0.45 and drops the fraction, so a tiny rounding error in the spherical distance does not change it.

The pin is checked inside the branch for outputs, next to the two existing checks, and a field without a pin is compared with itself and passes. That has one weakness: a pin under a misspelled name, or on a field that is not an output, would never be examined. A short loop before the first run therefore requires every pinned name to be among the outputs of the case.

With five soleil rows, repeating the seven output names and nine assignments each time would hide the only things that vary. I build those rows with one small function that takes the date, the place and the pins, and it fills the place through setPlace, which the shared context header already provides. The existing soleil row goes through the same function with the same date and coordinates, so its check keeps its inputs and gains the pinned next day. The distlieu and calcdist rows stay written out, because the point of each is precisely which fields it sets.

The existing row names stay as they are, so anyone who runs a single row by name still can, and no check is dropped or relaxed. What the test should now pin down is that the isolation rule holds on the alternative branches as well as the ordinary one, and that each pinned row really exercises the situation it is named for.

@@ -101,8 +101,10 @@
     c.txtouverture = std::string("poison opening");
     c.lendemain = std::string("99/99/99");
     c.jourparis = 12345;
-    c.closingEvent = calculation::SunEvent::NeverSets;
-    c.openingEvent = calculation::SunEvent::NeverRises;
+    // soleil can produce every enumerator of SunEvent, so the poison lies outside them. The
+    // underlying type is int, which makes any int a valid value of the enumeration.
+    c.closingEvent = static_cast<calculation::SunEvent>(-3);
+    c.openingEvent = static_cast<calculation::SunEvent>(-4);
     return c;
 }
 
@@ -113,7 +115,38 @@
     std::function<void(Contexte &)> setInputs;
     void (*run)();
     QList<QByteArray> outputs;
+    // Known values of some outputs, under the same keys. They show that the run took the path the
+    // case is named after; a case without such a value leaves this empty.
+    Fields expected = {};
 };
+
+// What soleil gives when neither event exists: the reason in both events, and 0 in both times.
+Fields noSun(calculation::SunEvent reason)
+{
+    return {{"closingEvent", QByteArray::number(int(reason))},
+            {"openingEvent", QByteArray::number(int(reason))},
+            {"fermeture", QByteArray::number(0)},
+            {"ouverture", QByteArray::number(0)}};
+}
+
+// A case of soleil. The date is given as texts, and the place as separate degrees, minutes and
+// seconds, all negative for a west longitude.
+RoutineCase soleilCase(const char *name, const std::string &jour, const std::string &mois,
+                       const std::string &annee, const raceday::SunPlace &place,
+                       const Fields &expected)
+{
+    return {name,
+            [jour, mois, annee, place](Contexte &c) {
+                c.jour = jour;
+                c.mois = mois;
+                c.annee = annee;
+                setPlace(c, place);
+            },
+            soleil,
+            {"fermeture", "txtfermeture", "lendemain", "ouverture", "txtouverture", "closingEvent",
+             "openingEvent"},
+            expected};
+}
 
 const QList<RoutineCase> &routineCases()
 {
@@ -121,6 +154,8 @@
     // index into it, so row i and case i always refer to the same routine.
     static const QList<RoutineCase> cases = {
         {"dmsdeg", [](Contexte &c) { c.dms = std::string("485959,75"); }, dmsdeg, {"deg"}},
+        // The other alternative of dms: the same coordinate as a number.
+        {"dmsdeg, number", [](Contexte &c) { c.dms = 485959.75; }, dmsdeg, {"deg"}},
         {"distlieu, west longitude",
          [](Contexte &c) {
              // The loft at 48° 59' 59.75" N, 2° 20' 11.22" E in decimal degrees. For example, 2 +
@@ -134,7 +169,33 @@
              c.dmsouest = 13000;
          },
          distlieu,
-         {"dms", "deg", "latlieu", "lonlieu", "distance"}},
+         {"dms", "deg", "latlieu", "lonlieu", "distance"},
+         // dms keeps the last value converted, here the west longitude.
+         {{"dms", number(13000)}}},
+        {"distlieu, east longitude",
+         [](Contexte &c) {
+             c.latcol = 49;
+             c.loncol = 2.5;
+             // 45° N and 1° 26' 00" E. dmsouest is not an input when the east value is in use, so
+             // it is left out here and stays poisoned in the second run.
+             c.dmslat = 450000;
+             c.dmsest = 12600;
+         },
+         distlieu,
+         {"dms", "deg", "latlieu", "lonlieu", "distance"},
+         {{"dms", number(12600)}}},
+        {"distlieu, Greenwich meridian",
+         [](Contexte &c) {
+             c.latcol = 49;
+             c.loncol = 2.5;
+             // With an east value of 0 the west one is read, and it is 0 too.
+             c.dmslat = 450000;
+             c.dmsest = 0;
+             c.dmsouest = 0;
+         },
+         distlieu,
+         {"dms", "deg", "latlieu", "lonlieu", "distance"},
+         {{"dms", number(0)}}},
         {"calcdist",
          [](Contexte &c) {
              c.latcol = 48.99993055555556;
@@ -145,23 +206,32 @@
          },
          calcdist,
          {"distance"}},
-        {"soleil",
-         [](Contexte &c) {
-             // The date is given as texts, and the place as separate degrees, minutes and seconds:
-             // 48° 49' 59.75" N, 2° 20' 11.22" E.
-             c.jour = "22";
-             c.mois = "10";
-             c.annee = "2003";
-             c.latd = 48;
-             c.latm = 49;
-             c.lats = 59.75;
-             c.lond = 2;
-             c.lonm = 20;
-             c.lons = 11.22;
-         },
-         soleil,
-         {"fermeture", "txtfermeture", "lendemain", "ouverture", "txtouverture", "closingEvent",
-          "openingEvent"}},
+        {"calcdist, identical positions",
+         [](Contexte &c) {
+             // The result is 0, which a fresh context holds as well: only the poisoned run shows
+             // that it is written.
+             c.latcol = 45;
+             c.loncol = 2.5;
+             c.latlieu = 45;
+             c.lonlieu = 2.5;
+         },
+         calcdist,
+         {"distance"},
+         {{"distance", number(0)}}},
+        // 48° 49' 59.75" N, 2° 20' 11.22" E.
+        soleilCase("soleil", "22", "10", "2003", {48, 49, 59.75, 2, 20, 11.22},
+                   {{"lendemain", text("23/10/03")}}),
+        // 48° 23' N, 4° 29' W. The next day falls in another month and another year.
+        soleilCase("soleil, year end, west longitude", "31", "12", "2003", {48, 23, 0, -4, -29, 0},
+                   {{"lendemain", text("01/01/04")}}),
+        // 80° N, 15° E, at the two solstices.
+        soleilCase("soleil, midnight sun", "21", "6", "2003", {80, 0, 0, 15, 0, 0},
+                   noSun(calculation::SunEvent::NeverSets)),
+        soleilCase("soleil, polar night", "21", "12", "2003", {80, 0, 0, 15, 0, 0},
+                   noSun(calculation::SunEvent::NeverRises)),
+        // A date that does not exist counts as one without any sun event.
+        soleilCase("soleil, no such date", "31", "2", "2003", raceday::kParis,
+                   noSun(calculation::SunEvent::NeverRises)),
     };
     return cases;
 }
@@ -202,6 +272,10 @@
 {
     QFETCH(int, index);
     const RoutineCase &rc = routineCases().at(index);
+
+    // Only outputs are compared with their known values, so any other name would go unchecked.
+    for (auto it = rc.expected.cbegin(); it != rc.expected.cend(); ++it)
+        QVERIFY2(rc.outputs.contains(it.key()), "known value of no output: " + it.key());
 
     // The outputs from a context that holds nothing but the inputs...
     contexte() = Contexte{};
@@ -229,6 +303,10 @@
             // actually wrote it.
             QVERIFY2(it.value() == clean.value(name), "output depends on another field: " + name);
             QVERIFY2(it.value() != expectedUntouched.value(name), "output not written: " + name);
+            // Where the case knows the value, it must be that one. An output without a known value
+            // is compared with itself.
+            QVERIFY2(it.value() == rc.expected.value(name, it.value()),
+                     "unexpected value of " + name + ": " + it.value());
         } else {
             // Every field that is not an output, inputs included, must come through the run
             // unchanged.
